The DGEMM and DTRSM entry tests only count calls to the kernel set's routines. A host path that hands over the wrong operands or size, or that leaves part of C uncovered, still passes as long as the number of calls is right. No case looks at the C that a non-zero alpha leaves. The tests should check what the set is handed for the single-threaded solves and for the small product where the set's routines are counted. They should also check that real host products, including one the offload framework refuses, leave exactly the right C.

The stand-ins counting_xdgemm, counting_xdgemm_par and counting_xdtrsm leave every parameter unnamed and only increment an atomic. The host path can therefore be wrong in every argument and the cases still see the count they expect. For a file whose subject is what the entries do in front of the set, that is a thin check. The number of calls says that something was dispatched, but not that it was the caller's product or solve.

Take the small product of DirectCallOrRegionOnEveryClass, 40 x 40 x 6. On a class that does not thread it, the 64-bit check is that small_calls is 1. If the driver called the set once with n = 30, the count would still be 1 and the case would pass. With the call recorded, the 400 elements of the last ten columns get depth 0 instead of 6. Only 1200 of the 1600 elements then have the full depth, so the case fails.

The operands themselves are a second weakness. Operands fills A with 0.25 and B with -0.5, so each element of the 40 x 40 x 6 product is 6 times -0.125, or -0.75, whichever rows and columns were read. Even if a routine really computed, a swapped panel or a wrong offset into A or B would give the same C. A case that compares results needs operands whose elements differ.

So I want two complementary things. The stand-ins should keep notes of what they are handed, and some cases should run the set's real routines and compare C with a plain triple loop. The notes work on every forced class without needing that processor's instructions, because nothing is computed. The real routines say whether the pieces add up, but they can only run where the machine supports them.

For that reason I do not run the real routines over the whole list of forced types. A forced type may select a set whose instructions the test machine lacks. I use the baseline type, "0" in the 64-bit program and "2" in the 32-bit one, and the type the library detects for itself, which means leaving ZMT_DEBUG_CPU_TYPE unset. Processor therefore has to accept a null type, and it needs a way to skip the bindings that install the stand-ins. Its default stays the counting behaviour, so the existing cases construct it as before.

The notes have to be taken under a lock, since the blocks of a region arrive from several threads and a vector cannot be appended to concurrently. The counters can stay atomic and keep their meaning. One helper then clears counters and notes together, because clearing only the counters between two products would leave the first product's blocks in the list. The places that reset the counters by hand should use that helper.

For a product I record the option letters, the sizes, alpha and beta, the three matrix addresses and the leading dimension of C. I leave out the leading dimensions of A and B. A strategy that packs an operand may probably give those arguments another meaning, and I do not want the stand-in to depend on that. The real products cover them anyway, because I give every matrix three extra rows that its leading dimension skips.

From the notes I can rebuild how C is covered. Each block's address relative to C gives its first row and column, and its k is added to every element it spans. A correct set of blocks leaves the full k everywhere, whether there is one direct call or four blocks. This does not fix how the region is split, so a different but valid grid still passes. When there is exactly one call, I also require the caller's own A and B, the letters and the scalars, because that call has to do the whole job.

I apply this check only to the small product, and only in the branch where its calls are counted. The class whose own block routines run in the region makes no counted call, so there is nothing to rebuild there. For the 400 x 300 x 200 product the present check stays at more than one call. Some strategies probably do part of their work through descriptor routines that the stand-ins do not replace, and I would rather not assert a coverage that I cannot derive. The real routines cover that size through its result instead.

The solves are simpler. They run on one thread and reach the set once when m is positive, so that single call must carry the caller's m, n, alpha, addresses and leading dimensions. The side is compared without regard to case, because one case passes 'r' and the entry is free to normalise the letter. A transposed pair of sizes, for instance 5000 x 3072 handed over as 3072 x 5000, passes the present count of 1 and fails the new comparison.

For the results I want equality rather than a tolerance. zmt_test::hashed_value yields multiples of 2^-20 no larger than one half in magnitude. A product of two of them is a multiple of 2^-40, and with depth 301 and alpha = -2 the sum stays near 150. That fits well within the 53 bits of a double, so every partial sum is exact in any order. The current filling of C with steps of 0.001 is not exact in binary, which is why these cases refill C as well as A and B. Alpha and beta are powers of two, or zero for beta.

The comparison runs over the whole of C, including the padding rows and the element past the end. This catches a block that writes below its own rows, which a comparison limited to the m x n part would miss. The leading dimensions follow the letters, so transposed forms of both A and B can be run. The transposed reference reads A across its columns, which is slow but acceptable at these sizes.

The refused product needs some care in its thresholds. With "always", any smaller product handed back to the full DGEMM could be offered too, possibly from several threads. With "100,200,300" and a 101 x 201 x 301 product, only the whole product is above all three limits, so exactly one request for "DGEMM" is expected. The set's own routines then have to leave the plain product in C. This is the case that shows a refusal costs the caller nothing.

What the tests should pin down is therefore the hand-over and the result, and not the strategy. The beta = 0 form uses finite values in C and does not settle whether NaN is ignored there. Existing counts and conditions stay as strict as they are. The comments that say the set only counts have to be reworded, since the stand-ins now keep notes and some cases run the real routines.

@@ -3,17 +3,20 @@
 // stand-in of its entry, which refuses every call, and of the granted
 // offload routines, which no call reaches), and the host DGEMM
 // path's choice between one call of the set and a threaded region on every
-// processor class, with alpha = 0.
+// processor class, what the set is handed, the C its own routines leave, and
+// alpha = 0.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -66,42 +69,91 @@
 
 std::atomic<int> g_gemm_calls{0}, g_par_calls{0}, g_trsm_calls{0};
 
-void counting_xdgemm(const char*, const char*, const zmt_int*, const zmt_int*, const zmt_int*,
-                     const double*, const double*, const zmt_int*, const double*, const zmt_int*,
-                     const double*, double*, const zmt_int*, zmt_strlen, zmt_strlen) {
+// What the set was handed, call by call; the threads of a region take notes
+// under the lock.
+struct ProductCall {
+  std::string letters;  // transa, transb
+  zmt_int m, n, k;
+  double alpha, beta;
+  const double *a, *b, *c;
+  zmt_int ldc;
+};
+struct SolveCall {
+  std::string letters;  // side, uplo, transa, diag
+  zmt_int m, n;
+  double alpha;
+  const double* a;
+  zmt_int lda;
+  const double* b;
+  zmt_int ldb;
+};
+std::mutex g_notes_lock;
+std::vector<ProductCall> g_products;
+std::vector<SolveCall> g_solves;
+
+void forget_calls() {
+  g_gemm_calls = g_par_calls = g_trsm_calls = 0;
+  g_products.clear();
+  g_solves.clear();
+}
+
+// The leading dimensions of A and B are left alone: a packed operand may
+// give them another meaning.
+void note_product(const char* transa, const char* transb, const zmt_int* m, const zmt_int* n,
+                  const zmt_int* k, const double* alpha, const double* a, const zmt_int*,
+                  const double* b, const zmt_int*, const double* beta, const double* c,
+                  const zmt_int* ldc) {
+  const std::lock_guard<std::mutex> hold(g_notes_lock);
+  g_products.push_back(
+      {std::string{*transa, *transb}, *m, *n, *k, *alpha, *beta, a, b, c, *ldc});
+}
+
+void counting_xdgemm(ZMT_KSET_GEMM_PARAMS, zmt_strlen, zmt_strlen) {
   ++g_gemm_calls;
-}
-int counting_xdgemm_par(const char*, const char*, const zmt_int*, const zmt_int*, const zmt_int*,
-                        const double*, const double*, const zmt_int*, const double*,
-                        const zmt_int*, const double*, double*, const zmt_int*, int,
-                        gemm_kernel_desc*, zmt_strlen, zmt_strlen) {
+  note_product(ZMT_KSET_GEMM_ARGS);
+}
+int counting_xdgemm_par(ZMT_KSET_GEMM_PARAMS, int, gemm_kernel_desc*, zmt_strlen, zmt_strlen) {
   ++g_par_calls;
+  note_product(ZMT_KSET_GEMM_ARGS);
   return 0;
 }
-void counting_xdtrsm(const char*, const char*, const char*, const char*, const zmt_int*,
-                     const zmt_int*, const double*, const double*, const zmt_int*, double*,
-                     const zmt_int*, zmt_strlen, zmt_strlen, zmt_strlen, zmt_strlen) {
+void counting_xdtrsm(const char* side, const char* uplo, const char* transa, const char* diag,
+                     const zmt_int* m, const zmt_int* n, const double* alpha, const double* a,
+                     const zmt_int* lda, double* b, const zmt_int* ldb, zmt_strlen, zmt_strlen,
+                     zmt_strlen, zmt_strlen) {
   ++g_trsm_calls;
-}
-
-// A processor for the scope of a case: a forced CPU type, optionally
-// another vendor's processor; the set's block routines count instead of
-// computing.
+  const std::lock_guard<std::mutex> hold(g_notes_lock);
+  g_solves.push_back(
+      {std::string{*side, *uplo, *transa, *diag}, *m, *n, *alpha, a, *lda, b, *ldb});
+}
+
+// Whether the set's block routines take notes or compute.
+enum class Routines { kCounting, kReal };
+
+// A processor for the scope of a case: a forced CPU type (null: the type
+// the library detects), optionally another vendor's processor; the set's
+// block routines count instead of computing unless the real ones are asked
+// for, which only a type this machine can run allows.
 class Processor {
  public:
-  explicit Processor(const char* type, const zmt_cpu_test::Cpu* other = nullptr) {
-    setenv("ZMT_DEBUG_CPU_TYPE", type, 1);
+  explicit Processor(const char* type, const zmt_cpu_test::Cpu* other = nullptr,
+                     Routines routines = Routines::kCounting) {
+    if (type)
+      setenv("ZMT_DEBUG_CPU_TYPE", type, 1);
+    else
+      unsetenv("ZMT_DEBUG_CPU_TYPE");
     zmt_cpu_test::reset_processor_services();
     if (other) cpuid_ = std::make_unique<zmt_test::ScopedCpuid>(other->table());
     zmt_cpu_test::reset_processor_services();
     zmt_dispatch::reset_all();
+    forget_calls();
+    if (routines == Routines::kReal) return;
     gemm_ = std::make_unique<zmt_dispatch::ScopedBinding<ZMT_KSET_FN_T(xdgemm)>>(
         zmt_dispatch::slot_xdgemm, counting_xdgemm);
     par_ = std::make_unique<zmt_dispatch::ScopedBinding<ZMT_KSET_FN_T(xdgemm_par)>>(
         zmt_dispatch::slot_xdgemm_par, counting_xdgemm_par);
     trsm_ = std::make_unique<zmt_dispatch::ScopedBinding<ZMT_KSET_FN_T(xdtrsm)>>(
         zmt_dispatch::slot_xdtrsm, counting_xdtrsm);
-    g_gemm_calls = g_par_calls = g_trsm_calls = 0;
   }
   ~Processor() {
     trsm_.reset();
@@ -121,18 +173,81 @@
 };
 
 struct Operands {
-  zmt_int m, n, k;
+  zmt_int m, n, k, pad;  // pad: rows the leading dimensions skip
   std::vector<double> a, b, c;
-  Operands(zmt_int m_, zmt_int n_, zmt_int k_)
-      : m(m_), n(n_), k(k_), a(m * k + 1, 0.25), b(k * n + 1, -0.5), c(m * n + 1) {
+  Operands(zmt_int m_, zmt_int n_, zmt_int k_, zmt_int pad_ = 0)
+      : m(m_), n(n_), k(k_), pad(pad_), a(std::max((m + pad) * k, (k + pad) * m) + 1, 0.25),
+        b(std::max((k + pad) * n, (n + pad) * k) + 1, -0.5), c((m + pad) * n + 1) {
     for (std::size_t i = 0; i < c.size(); ++i) c[i] = 1.0 + 0.001 * static_cast<double>(i % 997);
   }
-  void gemm(const char* ta, double alpha, double beta = 1.0) {
-    const zmt_int lda = *ta == 'N' || *ta == 'n' ? m : k;
-    zmt_blas_dgemm(ta, "N", &m, &n, &k, &alpha, a.data(), &lda, b.data(), &k, &beta, c.data(),
-                   &m);
+  static bool is_n(const char* t) { return *t == 'N' || *t == 'n'; }
+  zmt_int lda(const char* ta) const { return (is_n(ta) ? m : k) + pad; }
+  zmt_int ldb(const char* tb) const { return (is_n(tb) ? k : n) + pad; }
+
+  // Fills A, B and C with multiples of 2^-20 of at most 1/2: for the depths
+  // used here and powers of two as alpha and beta every partial sum is
+  // exact, so any split of the product leaves the same C.
+  void scatter() {
+    int salt = 0;
+    for (std::vector<double>* v : {&a, &b, &c}) {
+      ++salt;
+      for (std::size_t i = 0; i < v->size(); ++i)
+        (*v)[i] = zmt_test::hashed_value(static_cast<zmt_int>(i), salt);
+    }
+  }
+  void gemm(const char* ta, double alpha, double beta = 1.0, const char* tb = "N") {
+    const zmt_int la = lda(ta), lb = ldb(tb), lc = m + pad;
+    zmt_blas_dgemm(ta, tb, &m, &n, &k, &alpha, a.data(), &la, b.data(), &lb, &beta, c.data(),
+                   &lc);
+  }
+  // The C that gemm has to leave, by the plain triple loop; what lies
+  // between and past the columns keeps its values.
+  std::vector<double> plain(const char* ta, double alpha, double beta, const char* tb) const {
+    const zmt_int la = lda(ta), lb = ldb(tb), lc = m + pad;
+    std::vector<double> r = c;
+    for (zmt_int j = 0; j < n; ++j) {
+      for (zmt_int i = 0; i < m; ++i) r[i + j * lc] *= beta;
+      for (zmt_int l = 0; l < k; ++l) {
+        const double t = alpha * (is_n(tb) ? b[l + j * lb] : b[j + l * lb]);
+        for (zmt_int i = 0; i < m; ++i)
+          r[i + j * lc] += t * (is_n(ta) ? a[i + l * la] : a[l + i * la]);
+      }
+    }
+    return r;
   }
 };
+
+void expect_same(const std::vector<double>& got, const std::vector<double>& want,
+                 const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(got[i], want[i]) << what << " element " << i;
+}
+
+// The noted blocks of gemm("N", 1.0) on unpadded operands cover every
+// element of C to the full depth k; a lone call is the caller's own.
+void expect_covered(const Operands& o, const std::string& what) {
+  std::vector<zmt_int> depth(o.m * o.n);
+  for (const ProductCall& p : g_products) {
+    if (p.m <= 0 || p.n <= 0) continue;
+    const zmt_int at = static_cast<zmt_int>(p.c - o.c.data());
+    const zmt_int i0 = at % o.m, j0 = at / o.m;
+    const bool inside = p.ldc == o.m && at >= 0 && i0 + p.m <= o.m && j0 + p.n <= o.n;
+    EXPECT_TRUE(inside) << what << ": a block reaches outside C";
+    if (!inside) continue;
+    for (zmt_int j = j0; j < j0 + p.n; ++j)
+      for (zmt_int i = i0; i < i0 + p.m; ++i) depth[i + j * o.m] += p.k;
+  }
+  EXPECT_EQ(std::count(depth.begin(), depth.end(), o.k), o.m * o.n) << what;
+  if (g_products.size() == 1) {
+    const ProductCall& p = g_products[0];
+    EXPECT_EQ(p.letters, "NN") << what;
+    EXPECT_EQ(p.a, o.a.data()) << what;
+    EXPECT_EQ(p.b, o.b.data()) << what;
+    EXPECT_EQ(p.alpha, 1.0) << what;
+    EXPECT_EQ(p.beta, 1.0) << what;
+  }
+}
 
 #if ZMT_BITS == 64
 // Which products are offered to the framework, under each form of
@@ -188,7 +303,7 @@
     if (c.alpha != 0.0 && c.m > 1) {
       EXPECT_GT(g_gemm_calls.load() + g_par_calls.load(), 0) << what;
     }
-    g_gemm_calls = g_par_calls = 0;
+    forget_calls();
   }
   unsetenv("ZMT_HC_THRESHOLDS_DGEMM");
   zmt_ao_gemm::forget_threshold_mode();
@@ -210,8 +325,30 @@
   zmt_ao_gemm::forget_threshold_mode();
 }
 
+// A refusal costs the caller nothing: the set's own routines leave the plain
+// product. Only the whole product is above the thresholds, so a block handed
+// back to the entry would not be offered again.
+TEST(OffloadDgemm, RefusedProductIsComputedOnTheHost) {
+  setenv("ZMT_HC_THRESHOLDS_DGEMM", "100,200,300", 1);
+  zmt_ao_gemm::forget_threshold_mode();
+  const Processor def("0", nullptr, Routines::kReal);
+  const Threads threads(4);
+  for (const char* tb : {"N", "T"}) {
+    Operands o(101, 201, 301, 3);
+    o.scatter();
+    const std::vector<double> want = o.plain("N", -2.0, 0.5, tb);
+    g_asked.clear();
+    o.gemm("N", -2.0, 0.5, tb);
+    EXPECT_EQ(g_asked, std::vector<std::string>(1, "DGEMM")) << tb;
+    expect_same(o.c, want, std::string("refused N") + tb);
+  }
+  unsetenv("ZMT_HC_THRESHOLDS_DGEMM");
+  zmt_ao_gemm::forget_threshold_mode();
+}
+
 // Solves are offered when both the order of A and the other dimension
-// reach 3072; the set is never run on these sizes (it only counts).
+// reach 3072; the set is never run on these sizes (it only takes notes). On
+// one thread its single call is the caller's solve.
 TEST(OffloadDtrsm, OnlyLargeSolvesAreOffered) {
   const Processor def("0");
   const struct {
@@ -224,7 +361,7 @@
   const double alpha = 1.0;
   for (const auto& c : cases) {
     g_asked.clear();
-    g_trsm_calls = 0;
+    forget_calls();
     const char side[2] = {c.side, 0};
     const zmt_int lda = 1, ldb = 1;
     Threads t(1);
@@ -234,6 +371,18 @@
       EXPECT_EQ(g_asked[0], "DTRSM");
     }
     EXPECT_EQ(g_trsm_calls.load(), c.m > 0 ? 1 : 0) << c.side << c.m << "x" << c.n;
+    if (g_solves.size() == 1) {
+      const SolveCall& s = g_solves[0];
+      EXPECT_EQ(std::toupper(s.letters[0]), std::toupper(c.side));
+      EXPECT_EQ(s.letters.substr(1), "UNN");
+      EXPECT_EQ(s.m, c.m) << c.side;
+      EXPECT_EQ(s.n, c.n) << c.side;
+      EXPECT_EQ(s.alpha, alpha);
+      EXPECT_EQ(s.a, a.data());
+      EXPECT_EQ(s.lda, lda);
+      EXPECT_EQ(s.b, b.data());
+      EXPECT_EQ(s.ldb, ldb);
+    }
   }
 }
 #endif
@@ -241,7 +390,8 @@
 // Step by step over the processor classes: a product the threading test
 // turns down (40 x 40 x 6 on 4 threads) is one call of the set except on
 // classes 0 and 6, which always thread; a large one (400 x 300 x 200) is a
-// region everywhere.
+// region everywhere. Where the small product's calls are counted, they cover
+// C to the full depth.
 TEST(HostDgemm, DirectCallOrRegionOnEveryClass) {
   using namespace zmt_gemm_threading;
 #if ZMT_BITS == 64
@@ -285,9 +435,10 @@
       // small-product region of four column blocks everywhere.
       EXPECT_EQ(small_calls, 4) << "class " << cls;
 #endif
+      expect_covered(small, "class " + std::to_string(cls));
     }
     if (cls == kClassOtherBarcelona || cls == kClassOtherBulldozer) continue;
-    g_gemm_calls = g_par_calls = 0;
+    forget_calls();
     Operands large(400, 300, 200);
     large.gemm("N", 1.0);
     EXPECT_GT(g_gemm_calls + g_par_calls, 1) << "class " << cls;
@@ -297,6 +448,38 @@
   // 0, one of 1, 2, 4 (by this processor's jqw and level-2 cache), 3, 5,
   // 6 (64-bit only), 7 and 8.
   EXPECT_EQ(seen.size(), ZMT_BITS == 64 ? 7u : 6u);
+}
+
+// The set's own routines behind the host path, on the baseline type and on
+// the one detected here: the plain product exactly, on one thread and on
+// four, with the rows that the leading dimension of C skips left alone.
+TEST(HostDgemm, LeavesThePlainProduct) {
+  const struct {
+    zmt_int m, n, k;
+  } shapes[] = {{40, 40, 6}, {400, 300, 200}, {7, 500, 90}};
+  const struct {
+    const char *ta, *tb;
+    double alpha, beta;
+  } forms[] = {{"N", "N", 1.0, 1.0}, {"T", "N", -2.0, 0.5}, {"N", "T", 0.5, 0.0},
+               {"T", "T", 1.0, 2.0}};
+  const char* const types[] = {ZMT_BITS == 64 ? "0" : "2", nullptr};
+  for (const auto& s : shapes)
+    for (const auto& f : forms) {
+      Operands given(s.m, s.n, s.k, 3);
+      given.scatter();
+      const std::vector<double> want = given.plain(f.ta, f.alpha, f.beta, f.tb);
+      for (const char* type : types)
+        for (int t : {1, 4}) {
+          const Processor p(type, nullptr, Routines::kReal);
+          const Threads threads(t);
+          Operands o = given;
+          o.gemm(f.ta, f.alpha, f.beta, f.tb);
+          expect_same(o.c, want,
+                      std::string(type ? type : "(detected)") + " " + f.ta + f.tb + " " +
+                          std::to_string(s.m) + "x" + std::to_string(s.n) + "x" +
+                          std::to_string(s.k) + " on " + std::to_string(t));
+        }
+    }
 }
 
 // alpha = 0: beta = 1 leaves C alone bit for bit, beta = 0.5 scales it;
